The tests of "Send Cmd" on the manual control tab change only one of the line edits that belong to the axis blocks. An edit that fills the wrong axis or the wrong field could go unnoticed, because several axes start with equal values. Likewise, the two torque boxes are never ticked together, and a text that is not a number is tried in a few edits only. The tests should show that every axis edit reaches its own field, that all ticks combine correctly, and that an invalid text in any edit keeps the command from being sent.

The case about the header's and a block's values ends by expecting `Axis[F2].MoveD` to be -42.25, and that is the only axis block value it changes. Every other block field is compared with its design value. That comparison is strict about the numbers, but it cannot tell two edits apart when both start with the same text.

This matters because the belt and both fingers share one set of design values. If the send handler read `Edit_PositionRef[F1]` into the block of F2 and the reverse, both texts would be equal and the decoded command would still match. The same holds for two fields of one axis that start with the same number. The tab exists to send a hand-built command to real axes, so a value that lands on the wrong axis is the mistake these tests should catch first.

I close this gap with one more case in the same table, in which each of the thirty block edits gets its own number from 1 to 30. Thirty separate cases would each prove less, since an edit that fills a second field as well is easiest to see when all values differ at once. To avoid writing thirty assignments twice, I pair each array of edits with the `T_AxisBlock` field it should fill, using pointers to members. The setter and the expected command walk the same six pairs in the same order, so their counters agree. The pairs themselves are written by name, independently of the handler.

As an example, the present block case puts "-42.25" into `Edit_MoveDist[F2]` and expects -42.25 in `Axis[F2].MoveD`, while `Axis[F2].Pos` keeps its design value. In the new case `Edit_PositionRef[F2]` gets 3 and `Edit_MoveDist[F2]` gets 28, and exactly those numbers have to come back in `Pos` and `MoveD` of the same block. With swapped fingers, F2 would show 2 instead of 3 and the comparison would fail. Whole numbers this small are exact in a float, so comparing for equality is safe.

The ticks have a similar weakness. The case just before the new one ticks only `CheckBox_B2TM` and expects a control mode of 256. A handler that assigns the mode for each clamp, instead of combining the two flags, would pass as long as one box is ticked at a time. With both boxes ticked the mode must be 1 + 256 = 257. I tick the five axis boxes in the same case, which gives the full mask 31. Code 10 suits this, because the neighbouring expectation has a mask of 0 without ticks, so this code adds no axes of its own.

For invalid texts, `Button_SendCmdClick` is documented as sending nothing at all when a text is not a number. That promise covers the three header edits and the thirty block edits alike, so I check it in a test of its own that visits all thirty-three. A separate test is clearer than more table rows, because the same step repeats and only the edit changes. Each round puts "5 s" into one edit, presses Send, expects an empty mailbox and restores the former text. The index in the failure message identifies the edit: 0 to 2 are the header edits, and then come five per field, so 27 is `Edit_CurrentLimit[C2]`.

Such a loop could also pass for the wrong reason, for example if an edit stayed invalid after the first round. I therefore send once more after all texts are restored and expect exactly one command. The trace channel must then hold the single line "User Operation : 0", and the error channel must be empty. This also shows that the refused attempts reported nothing, neither as a trace nor as an error.

No program code has to change, and the existing cases keep their expectations. The new test uses the tab of the fixture's window and only the mailbox helper that is already there. It needs no drive thread, so the unusual block values never get as far as a conversion to drive units.

@@ -30,6 +30,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The edits of the axis blocks, each array with the field of the command that it fills.
+struct T_BlockEdits {
+    T_AxisControls<QLineEdit> T_ManualControlTab::*edits;
+    float T_AxisBlock::*field;
+};
+const T_BlockEdits BlockEdits[] = {
+    {&T_ManualControlTab::Edit_PositionRef, &T_AxisBlock::Pos},
+    {&T_ManualControlTab::Edit_VelocityRef, &T_AxisBlock::Vel},
+    {&T_ManualControlTab::Edit_AccelerationRef, &T_AxisBlock::Acc},
+    {&T_ManualControlTab::Edit_CurrentRef, &T_AxisBlock::CurRef},
+    {&T_ManualControlTab::Edit_CurrentLimit, &T_AxisBlock::CurLim},
+    {&T_ManualControlTab::Edit_MoveDist, &T_AxisBlock::MoveD},
+};
 
 // One message taken from the command mailbox: a drive command, or the 96-byte table.
 struct T_Taken {
@@ -191,6 +205,15 @@
              t.CheckBox_B2TM->setChecked(true);
          },
          with(0, 10, 256)},
+        {"every axis ticked, both clamps in torque mode",
+         [](T_ManualControlTab& t) {
+             // All bits together: the mask is 1 + 2 + 4 + 8 + 16 = 31, the mode 1 + 256 = 257.
+             t.ComboBox_Cmd->setCurrentIndex(10);
+             for (QCheckBox* box : {t.CheckBox_FB, t.CheckBox_F1, t.CheckBox_F2, t.CheckBox_B1, t.CheckBox_B2,
+                                    t.CheckBox_B1TM, t.CheckBox_B2TM})
+                 box->setChecked(true);
+         },
+         with(31, 10, 257)},
         {"the header's and a block's values, a comma as separator",
          [](T_ManualControlTab& t) {
              // Leading blanks and a decimal comma are accepted, so " 2,5" is read as 2.5.
@@ -208,6 +231,24 @@
              c.B12_PositionDiff = -1.5f;
              c.F12_PositionDiff = 3;
              c.Axis[F2].MoveD = -42.25f;
+             return c;
+         }()},
+        {"a value of its own in every edit of the axis blocks",
+         [](T_ManualControlTab& t) {
+             // The belt and the fingers share their design values, so only distinct texts show an
+             // edit that fills the block of another axis. The thirty edits get 1 to 30.
+             t.ComboBox_Cmd->setCurrentIndex(7);
+             int value = 0;
+             for (const T_BlockEdits& b : BlockEdits)
+                 for (QLineEdit* e : t.*b.edits)
+                     e->setText(QString::number(++value));
+         },
+         [&] {
+             T_CommCmd c = with(0, 7);
+             float value = 0;
+             for (const T_BlockEdits& b : BlockEdits)
+                 for (T_AxisBlock& axis : c.Axis)
+                     axis.*b.field = ++value;
              return c;
          }()},
         {"a header text that is no number",
@@ -250,6 +291,27 @@
                                                            std::to_string(c.expected->OperationActive)});
         Traces.Forget();
     }
+}
+
+TEST_F(DriveTabsTest, SendCmdSendsNothingWhileOneEditHoldsNoNumber)
+{
+    T_ManualControlTab& t = manual();
+    std::vector<QLineEdit*> edits = {t.Edit_Timeout, t.Edit_B12PositionDiff, t.Edit_F12PositionDiff};
+    for (const T_BlockEdits& b : BlockEdits)
+        edits.insert(edits.end(), (t.*b.edits).begin(), (t.*b.edits).end());
+    t.ComboBox_Cmd->setCurrentIndex(5);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString number = edits[i]->text();
+        edits[i]->setText(Latin("5 s"));
+        t.Button_SendCmdClick();
+        EXPECT_TRUE(TakeCommands().empty()) << i;
+        edits[i]->setText(number);
+    }
+    // With every text restored the command goes out, and its line is the only one reported.
+    t.Button_SendCmdClick();
+    EXPECT_EQ(TakeCommands().size(), 1u);
+    EXPECT_EQ(Traces.Lines(), std::vector<std::string>{"User Operation : 0"});
+    EXPECT_TRUE(Errors.Lines().empty());
 }
 
 TEST_F(DriveTabsTest, ResetIsTakenBeforeTheWaitingCommandsAndAFullMailboxIsReported)
